writePicture promises false and a reason when a picture cannot be written, but the SVG and PDF writers only check that painting starts and ends. A device that refuses or cuts short the output can therefore be left with half a picture while the caller is told it succeeded. For all three formats, a failed write should return false and include the device's own explanation, and a picture that fails to encode should put nothing on the device. A PNG whose pixels cannot be allocated should report that it could not be started, without running the drawing callback.

The contract of writePicture is simple: the picture goes onto a device, and the result is false with a reason when it cannot be made or written. The PNG writer comes close to that, because image.save reports whether the encoder could write its bytes. The SVG and PDF writers do not, because the only results they look at are painter.begin and painter.end.

Those two results describe painting, not output. QSvgGenerator and QPdfWriter push their text and page data to the device themselves, and as far as I know neither turns a short or refused write into a false painter.end(). So writeSvg and writePdf return true after any painting that ends normally, whatever the device did with the bytes.

Take a 200 x 100 SVG written to a device that accepts 100 bytes and then refuses more. With the present lines painter.begin(&svg) succeeds, the drawing runs, painter.end() returns true and so does writeSvg, although the device holds only the first 100 bytes of the document. A PNG to the same device fails, but with "the PNG could not be written", which leaves out whatever the device had to say about the cause.

Pictures saved by path are probably safe from this already, because saveFileSafely makes the bytes in memory before they reach the disk. The command line's pictures take that route. The gap concerns callers that hand writePicture a device of their own, which the interface invites them to do.

The PNG writer has a different weakness at its start. It constructs the QPainter directly on the image and never asks whether painting began. When QImage cannot allocate its pixels it is null, the painter stays inactive, and the whole drawing callback still runs against it before image.save finally fails.

A PNG of 1,000,000 x 1,000,000 pixels shows this, since at four bytes a pixel it needs 4,000,000,000,000 bytes, which an ordinary machine refuses. Today the caller's drawing runs for nothing and the reason is "the PNG could not be written". With a checked begin the answer is "the PNG could not be started" and the callback is never called. That is the wording the other two formats already use for the same stage.

For the output side I want to encode first and deliver second. pictureBytes already encodes into a QBuffer over a QByteArray, so the program has a working form of the first half. I turn that into encodePicture, which keeps the size check and the switch over the formats, and let pictureBytes and writePicture both build on it. The three format writers keep their signatures and simply always receive the memory buffer.

The second half is a small function, deliver, which makes one write of the finished bytes and requires the returned count to equal bytes.size(). In the 100-byte example the count is 100 or -1, neither of which is the size of the document, so the result is false. The reason is "the picture could not be written: " followed by device.errorString(). Because encoding is over by then, a picture that fails to encode leaves the caller's device untouched.

The alternative is to keep streaming and wrap the caller's device in a QIODevice subclass that remembers a failed write. That saves memory, but it needs another class, and a failure in the middle of encoding would still leave a fragment behind. Encoding in memory costs one more copy of the encoded bytes, also on the file route, and for pictures of this kind I accept that in exchange for one rule covering all formats.

A closed device needs care. The PNG and SVG encoders in Qt open a closed device on their own, so a caller may rely on passing one. Once the encoders only see the buffer, that help would disappear, so deliver opens a closed device for writing and treats a refusal like any other failed write. The drawing now happens before an unusable device is noticed, so an SVG for such a device fails at the write, where today it would probably fail at the start.

Files need one more check. A QFile may keep a small write in its own buffer and accept it in full, so that a full disk only shows when the buffer is flushed. deliver therefore asks with qobject_cast whether the device is a QFileDevice and flushes it before reporting success. Other devices have no such common call, so for them the count returned by write is the test.

Since PNG now needs the same begin, paint and end sequence as SVG and PDF, I move that sequence into paintOn, which takes any QPaintDevice and the format's name for the message. The SVG and PDF texts for a failed start or end come out exactly as they are now. The inner paint function stays separate, because the PainterSurface has to draw its last polyline before painter.end() is called, and its scope guarantees that.

The order of destruction matters for the buffer too. The bytes are only read after the chosen writer has returned, so the generator or PDF writer is gone and has finished with the QBuffer by then. pictureBytes keeps its behaviour: an empty size such as 0 x 100 still gives an empty array, and a failure still discards both the partial bytes and the reason. The opening comment that says the byte-array entry goes through the device entry would become false, so it has to describe the memory step instead.

Tests should use a small QIODevice whose writeData accepts a fixed number of bytes and then fails, and run it for all three formats, expecting false and a reason that begins with "the picture could not be written: ". A second case should pass a zero width with an open QBuffer and check that the buffer stays empty. A third should compare the SVG from writePicture into a QBuffer with the one from pictureBytes, which ought to match because both come from encodePicture. The allocation failure is harder to pin down portably, so I would check that case by hand instead of relying on a machine's memory limits.

@@ -1,7 +1,8 @@
 /*
- * Draws one picture through a caller's callback and encodes it as PNG, SVG or PDF. The file and
- * byte-array entries both go through the device entry, which rejects empty sizes and picks the
- * format's writer. Each writer sets up its own paint device but shares one paint routine, so the
+ * Draws one picture through a caller's callback and encodes it as PNG, SVG or PDF. Encoding always
+ * happens in memory, in one function that rejects empty sizes and picks the format's writer. The
+ * byte-array entry returns those bytes; the device entry hands them to the caller's device in one
+ * checked step. Each writer sets up its own paint device but shares one paint routine, so the
  * callback gets the same white pixel area whatever the format. The file entry settles the format
  * first, then writes through the safe save.
  */
@@ -11,6 +12,7 @@
 #include "gui/toolkit/safe_save.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,14 +36,31 @@
     draw(surface, {0, 0, width, height});
 }
 
+// Paints the picture on a target that is set up but not painted on yet; format is its name in the
+// reason.
+bool paintOn(QPaintDevice& target, const char* format, int width, int height,
+             const PictureDrawer& draw, std::string& error)
+{
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        error = std::string("the ") + format + " could not be started";
+        return false;
+    }
+    paint(painter, width, height, draw);
+    if (!painter.end()) {
+        error = std::string("the ") + format + " could not be finished";
+        return false;
+    }
+    return true;
+}
+
 bool writePng(QIODevice& device, int width, int height, const PictureDrawer& draw,
               std::string& error)
 {
+    // Null when the pixels cannot be allocated; no painter begins on a null image.
     QImage image(width, height, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        paint(painter, width, height, draw);
-    }
+    if (!paintOn(image, "PNG", width, height, draw, error))
+        return false;
     if (!image.save(&device, "PNG")) {
         error = "the PNG could not be written";
         return false;
@@ -59,17 +78,7 @@
     // painter begins, as the generator refuses changes while it paints.
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QStringLiteral("tensa42"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        error = "the SVG could not be started";
-        return false;
-    }
-    paint(painter, width, height, draw);
-    if (!painter.end()) {
-        error = "the SVG could not be finished";
-        return false;
-    }
-    return true;
+    return paintOn(svg, "SVG", width, height, draw, error);
 }
 
 bool writePdf(QIODevice& device, int width, int height, const PictureDrawer& draw,
@@ -84,17 +93,7 @@
         QPageSize(QSizeF(width * pointsPerPixel, height * pointsPerPixel), QPageSize::Point),
         QPageLayout::Portrait, QMarginsF()));
     pdf.setTitle(QStringLiteral("tensa42"));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        error = "the PDF could not be started";
-        return false;
-    }
-    paint(painter, width, height, draw);
-    if (!painter.end()) {
-        error = "the PDF could not be finished";
-        return false;
-    }
-    return true;
+    return paintOn(pdf, "PDF", width, height, draw, error);
 }
 
 } // namespace
@@ -119,11 +118,19 @@
     return std::nullopt;
 }
 
-bool writePicture(QIODevice& device, PictureFormat format, int width, int height,
-                  const PictureDrawer& draw, std::string& error)
+namespace {
+
+// The whole picture in memory. On failure bytes may hold a part of it, which is of no use.
+bool encodePicture(QByteArray& bytes, PictureFormat format, int width, int height,
+                   const PictureDrawer& draw, std::string& error)
 {
     if (width <= 0 || height <= 0) {
         error = "a picture needs a width and a height";
+        return false;
+    }
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly)) {
+        error = "the picture could not be started";
         return false;
     }
     switch (format) {
@@ -137,17 +144,38 @@
     return false;
 }
 
+// The finished bytes onto the caller's device, in one write that must take them all.
+bool deliver(QIODevice& device, const QByteArray& bytes, std::string& error)
+{
+    // A closed device is opened here, as Qt's PNG and SVG encoders do for one they write to.
+    bool ok = device.isOpen() || device.open(QIODevice::WriteOnly);
+    ok = ok && device.write(bytes) == bytes.size();
+    // A file may hold a small write in its own buffer, so a full disk can show only in the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); ok && file)
+        ok = file->flush();
+    if (!ok)
+        error = "the picture could not be written: " + device.errorString().toStdString();
+    return ok;
+}
+
+} // namespace
+
+bool writePicture(QIODevice& device, PictureFormat format, int width, int height,
+                  const PictureDrawer& draw, std::string& error)
+{
+    QByteArray bytes;
+    return encodePicture(bytes, format, width, height, draw, error) &&
+           deliver(device, bytes, error);
+}
+
 QByteArray pictureBytes(PictureFormat format, int width, int height, const PictureDrawer& draw)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     std::string error;
     // On failure the bytes written so far are dropped, and the reason with them, so the empty
     // result is the only sign.
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !writePicture(buffer, format, width, height, draw, error))
+    if (!encodePicture(bytes, format, width, height, draw, error))
         return {};
-    buffer.close();
     return bytes;
 }
 
